The host INI settings fuzz target loads each input's file on one map only. A value that stays in effect from one map's section into the next map can therefore show up only between two inputs, and the saved crash input would not reproduce it. Each input should also take the server on to a different map with the same settings file in place. The game log, live INI objects, check timer and pages should be checked there against the host's own reading for that map. A finding should say which map it happened on. The input format stays as it is, so existing corpora remain usable.

At present Play puts the input on the server, works out one Expected from the content and the map, restarts the module once, and compares what the module does with that one expectation. The header says the map's name picks the section, so each input exercises exactly one combination of [General] and one map section. The module goes through a change of map only because libFuzzer plays the next input afterwards in the same process.

That is a weak way to cover a change of map. Suppose the module kept a value from the first map's section when the next map has none. The input that fails would be the second one, and libFuzzer would save that input alone. Replayed in a fresh process it starts from the server's initial settings, so the stale value is gone and the finding probably disappears. A fuzz target should carry the state that matters inside one input, and here that state is the previous map's settings.

So I want each input to do two loads: one on the map it names, as today, and one on another map with stillmark.ini left in place. The expected values for the second load come from the same rules as for the first, only with the other section name. Nothing new has to be assumed about the module, because a second handover of the command table is what Restart_Module already does for every input.

The next question is which map comes second. I could read a second name from the input, but that would change the format: the bytes after the first newline are the file today, and every saved input would then mean something different. I could also take a section name out of the content, but then I would need my own parsing and length rules for a map name, which Put_Settings_Input already applies to the first one. A fixed name is simpler. The map the server started on, which ServerOptions gives as its default, is a natural choice, since the host certainly accepts it.

There is one catch with a fixed name. An input may already name that map, and seeds written by hand quite likely do. The second load would then be a plain reload and would show nothing about sections. For that case I use a second name, OTHER_MAP. The comparison in Next_Map is exact, so an input that spells the starting map in another case still goes to the starting map. The host compares section names without regard to case, so that input gets the same section twice. The expectation is computed by the same lookup, so it stays right and is merely less interesting.

The present oracle function writes the content to ORACLE_FILE, loads it through its own HostIniModel, reads one map's values and releases the handle. Calling it twice would work, but it would write and parse the same bytes twice per input for no gain. The file does not depend on the map; only the section list does. I therefore split it into HostReading, which parses once in its constructor, and On_Map, which combines the values for a given map. The destructor releases the handle, and a null handle is never passed to Release.

The early returns keep their meaning. A file that sets nothing leaves the handle null and passes its line on in sets_nothing. A file that the model cannot load also leaves the handle null, but with an empty sets_nothing and loaded false. On_Map returns the default Expected in both cases, just as the function does now. The handle now stays alive while the module runs, but it belongs to a model with a call log of its own. The check on StandIn().ini_files.Live_Count() counts only the handles of the stand-in's model, so it is not disturbed.

The body of Play that restarts the module and compares becomes Check_Load, which takes the expectation and the map. The live block count has to be taken inside it, once per load. Setting a map name may allocate or release a buffer of the host's own, because a long host string gets one, and Live_Host_Blocks counts the host's blocks as well. With one count for both loads, an input with a long map name would look like a heap fault as soon as the host moved on to a short name. Counting after the name is set avoids that false finding.

Between the two loads, Go_To_Map sets the name in the host's records and then empties the server log, the game log and the console. The game log comparison expects the lines of one load exactly, so anything the first map's check may have written must not be counted against the second load. Dropping these lines loses no existing check, because the first load's own comparisons have finished by then.

Take an input whose first line is Copperdale and whose file is [General] with wait_time=5 and pm_marked_player_string=Wake up, followed by [Copperdale] with wait_time=30. Under the present lines there is one load: the number lookup reads 5 from the general section, replaces it with 30 from the map's section, and the check timer must be 30 seconds long. The general value is never seen in effect. Under the new lines that load is unchanged, and then the host goes to Glasswater, where the file has no section. The timer must now be 5 seconds long, and the page must be "ppage 1 Wake up" both times. A module that kept the 30 would fail within this one input.

As a second example, take an input that names Glasswater with a file holding only [Glasswater] and pm_marked_player_string=Hi. Today it expects the one page "ppage 1 Hi" and is done. With the change, the second load happens on OTHER_MAP, for which neither section sets a text. text_set is then false, and the pages list must be empty. A page text left in the module's buffer from the first map would be caught here, and this is the kind of leftover I most want an artifact to reproduce on its own.

With two loads per input, a message such as the one about the check timer no longer says enough by itself, because it could belong to either load. Every expectation in Check_Load therefore ends with the map's name. The name comes from the fuzzer's bytes, so it goes through fuzz::Escaped before it is printed. Expect_Sound_Host takes a plain character pointer, and the string built for it lives until the call returns, so passing its c_str() is safe.

The cost is speed, since each input now restarts the module twice and runs the detector twice, so the target will play noticeably fewer inputs per second. I accept that, because the second load covers behaviour that the target cannot report reproducibly today. A third load back on the first map would cover the opposite direction, but the fuzzer can get the same situation by choosing which of the two maps has the section, so I stop at two.

This target is itself the test, so what matters is what it pins down. After the change of map there must be one live INI object for a loaded file and none otherwise, which also shows that the first load's handle was given back. The timer, the pages and the game log must follow [General] and the new map's section alone. The two example inputs above would make good seeds, and both should be replayed as single inputs in a fresh process to confirm that they pass there.

@@ -4,8 +4,14 @@
 // host's loader, the reads of [General] and of the map's section), and a new
 // detector shows what the settings make it do (settings_probe.h).
 //
-// Input: the map's name (the host's current map, which picks the section) up
-// to the first newline, then the file's bytes.
+// Then the host goes on to another map with the same file in place and hands
+// the table over once more, and the same checks are made there: nothing of the
+// first map's section may stay in effect. Both loads belong to one input, so
+// that a crash artifact reproduces such a finding by itself. The next map is
+// the one the server started on, or OTHER_MAP when the input names that one.
+//
+// Input: the map's name (the host's current map at the first load, which picks
+// the section) up to the first newline, then the file's bytes.
 //
 // Expected, from the host's own reading of the same file (HostIniModel, the
 // rules the host's reads answer by): each key's value from [General], then
@@ -41,6 +47,8 @@
 // A new settings object's values, before its first load.
 constexpr int UNLOADED = 99999;
 constexpr const char* ORACLE_FILE = "fuzz_expected.ini";
+// The next map of an input that names the map the server started on.
+constexpr const char* OTHER_MAP = "Fernhollow";
 
 fuzz::FuzzServer& Server() {
   static fuzz::FuzzServer* server = new fuzz::FuzzServer({});
@@ -62,23 +70,47 @@
   bool text_refused = false;
 };
 
-// The host's reading of the file, as the module's load combines it.
-Expected Read_As_The_Host(const std::string& content, const std::string& map) {
+// The host's reading of one settings file. The file is parsed once; On_Map
+// then combines its values for a map as the module's load on that map does.
+class HostReading {
+ public:
+  explicit HostReading(const std::string& content);
+  ~HostReading();
+  HostReading(const HostReading&) = delete;
+  HostReading& operator=(const HostReading&) = delete;
+
+  Expected On_Map(const std::string& map);
+
+ private:
+  std::string sets_nothing_;  // as in Expected
+  simhost::CallLog own_log_;  // apart from the stand-in's, which the checks read
+  simhost::HostIniModel model_{own_log_};
+  HostIni ini_ = nullptr;  // null when the file sets nothing or did not load
+};
+
+HostReading::HostReading(const std::string& content)
+    : sets_nothing_(fuzz::Sets_Nothing_Line(content, true)) {
+  if (!sets_nothing_.empty()) return;
+  const std::filesystem::path file = std::filesystem::path("data") / ORACLE_FILE;
+  std::ofstream(file, std::ios::binary) << content;
+  ini_ = model_.Load(ORACLE_FILE);
+  std::filesystem::remove(file);
+}
+
+HostReading::~HostReading() {
+  if (ini_ != nullptr) model_.Release(ini_);
+}
+
+Expected HostReading::On_Map(const std::string& map) {
   Expected expected;
-  expected.sets_nothing = fuzz::Sets_Nothing_Line(content, true);
-  if (!expected.sets_nothing.empty()) return expected;
-  std::ofstream(std::filesystem::path("data") / ORACLE_FILE, std::ios::binary) << content;
-  simhost::CallLog own_log;
-  simhost::HostIniModel model(own_log);
-  HostIni ini = model.Load(ORACLE_FILE);
-  std::filesystem::remove(std::filesystem::path("data") / ORACLE_FILE);
-  if (ini == nullptr) return expected;
+  expected.sets_nothing = sets_nothing_;
+  if (ini_ == nullptr) return expected;
   expected.loaded = true;
   const char* sections[] = {"General", map.c_str()};
   const auto number = [&](const char* key, bool* set = nullptr) {
     int value = 1;
     for (const char* section : sections) {
-      const char* text = model.Find(ini, section, key, "Get_Ini_Int");
+      const char* text = model_.Find(ini_, section, key, "Get_Ini_Int");
       if (text != nullptr) simhost::Parse_Host_Ini_Int(text, value);
       if (text != nullptr && set != nullptr) *set = true;
     }
@@ -87,7 +119,7 @@
   const auto flag = [&](const char* key) {
     bool value = true;
     for (const char* section : sections) {
-      const char* text = model.Find(ini, section, key, "Get_Ini_Bool");
+      const char* text = model_.Find(ini_, section, key, "Get_Ini_Bool");
       if (text != nullptr) simhost::Parse_Host_Ini_Bool(text, value);
     }
     return value;
@@ -99,7 +131,7 @@
   expected.dead_pp = flag("no_pointscheck_dead_pp");
   expected.dead_ref = flag("no_pointscheck_dead_ref");
   for (const char* section : sections) {
-    const char* text = model.Find(ini, section, "pm_marked_player_string", "Get_Ini_String");
+    const char* text = model_.Find(ini_, section, "pm_marked_player_string", "Get_Ini_String");
     if (text != nullptr) expected.text = std::string(text).substr(0, TEXT_LIMIT);
     if (text != nullptr) expected.text_set = true;
   }
@@ -108,7 +140,6 @@
     expected.text = "null";
     expected.text_refused = true;
   }
-  model.Release(ini);
   return expected;
 }
 
@@ -144,15 +175,29 @@
   return text;
 }
 
-// One input, inside the server's directory.
-void Play(fuzz::FuzzServer& server, const uint8_t* data, size_t size) {
-  const fuzz::SettingsInput input = fuzz::Put_Settings_Input(server, data, size);
-  const std::string& map = input.map;
-  const std::string& content = input.content;
+// The map the host goes on to after the input's.
+std::string Next_Map(const std::string& map) {
+  const std::string start_map = fuzz::ServerOptions().map_name;
+  return map == start_map ? std::string(OTHER_MAP) : start_map;
+}
+
+// Makes the map the host's current one, with stillmark.ini left as it is. What
+// the last map's check may have left in the logs is no part of the next load.
+void Go_To_Map(fuzz::FuzzServer& server, const std::string& map) {
+  server.Host().Records().Set_Map_Name(map);
+  server.Take_Server_Log();
+  server.Take_Game_Log();
+  server.Take_Console();
+}
+
+// One load of the settings on the host's current map, and what they make the
+// module do there.
+void Check_Load(fuzz::FuzzServer& server, const Expected& expected, const std::string& map) {
+  const std::string on_map = " on the map \"" + fuzz::Escaped(map) + "\"";
+  // Counted for each load: a long map name is a host block of its own.
   const uint64_t live_before = fuzz::Live_Host_Blocks();
-  const Expected expected = Read_As_The_Host(content, map);
-
-  fuzz::Expect(server.Restart_Module(), "the module refused the command table again");
+
+  fuzz::Expect(server.Restart_Module(), "the module refused the command table again" + on_map);
   // The start-up status line that follows the settings' own lines is the
   // status line tests' to check; the settings load's lines are compared here.
   std::vector<std::string> game_log = server.Take_Game_Log();
@@ -163,10 +208,11 @@
            line.rfind("_GENERAL stillmark.ini: ", 0) == 0;
   });
   fuzz::Expect_Same_Text(Joined(game_log), Joined(Expected_Game_Log(expected)),
-                         "the game log of the settings load");
+                         "the game log of the settings load" + on_map);
+  // One at most: the load before this one has given its object back.
   const size_t live_ini = simhost::StandIn().ini_files.Live_Count();
   fuzz::Expect(live_ini == (expected.loaded ? 1u : 0u),
-               std::to_string(live_ini) + " host INI objects live after the load");
+               std::to_string(live_ini) + " host INI objects live after the load" + on_map);
 
   const fuzz::ObservedSettings observed = fuzz::Observe_Settings(server);
   // The module hands the length over as a float; stored through a volatile,
@@ -174,17 +220,29 @@
   const volatile float wait_as_float = static_cast<float>(expected.wait);
   fuzz::Expect(observed.wait_seconds == static_cast<double>(wait_as_float),
                "the check timer is " + std::to_string(observed.wait_seconds) +
-                   " s long, wait_time is " + std::to_string(expected.wait));
-  fuzz::Expect(
-      observed.server_log.size() == 1,
-      "the check of an idle player wrote " + std::to_string(observed.server_log.size()) + " lines");
+                   " s long, wait_time is " + std::to_string(expected.wait) + on_map);
+  fuzz::Expect(observed.server_log.size() == 1,
+               "the check of an idle player wrote " + std::to_string(observed.server_log.size()) +
+                   " lines" + on_map);
   std::vector<std::string> pages;
   if (expected.page && expected.text_set && !expected.text_refused) {
     pages.push_back("ppage " + std::to_string(fuzz::WATCHED_PLAYER) + " " + expected.text);
   }
-  fuzz::Expect_Same_Text(Joined(observed.pages), Joined(pages), "the pages of the report");
-
-  fuzz::Expect_Sound_Host("a load of these settings", live_before);
+  fuzz::Expect_Same_Text(Joined(observed.pages), Joined(pages), "the pages of the report" + on_map);
+
+  fuzz::Expect_Sound_Host(("a load of these settings" + on_map).c_str(), live_before);
+}
+
+// One input, inside the server's directory: its settings on its own map, then
+// on the next one.
+void Play(fuzz::FuzzServer& server, const uint8_t* data, size_t size) {
+  const fuzz::SettingsInput input = fuzz::Put_Settings_Input(server, data, size);
+  HostReading reading(input.content);
+  Check_Load(server, reading.On_Map(input.map), input.map);
+
+  const std::string next_map = Next_Map(input.map);
+  Go_To_Map(server, next_map);
+  Check_Load(server, reading.On_Map(next_map), next_map);
 }
 
 }  // namespace
